The memory pool's byte accounting is written out by hand wherever a block changes state: when a kept block is reused, a fresh one is handed out, one is freed into the pool, one is shed, or one is forgotten. Each place adjusts the used and kept figures and the list of free blocks itself, so a slip in one of them would silently skew what the pool reports and when it releases memory. Please put that accounting in a single place that these paths share. Results, error codes, reported figures and the order in which blocks are released must stay as they are.

A pool_record carries two running figures, used and kept, and a multimap free_blocks that holds the kept blocks by size. These three pieces of state describe one fact: kept should always equal the sum of the sizes in free_blocks, and used should equal the bytes handed out. Nothing in the record enforces this. The struct offers reserved() and note_highs(), but each caller does the additions and subtractions itself.

Five places do so today. The shed function subtracts it->first from kept and erases the entry. The reuse branch of allocate_from erases an entry, subtracts size from kept, adds it to used and calls note_highs(). The end of allocate_from adds size to used for a fresh block and calls note_highs() again. forget_pool_block subtracts from one figure or the other and searches free_blocks for the pointer. cudaFreeAsync moves the size from used to kept and emplaces the block. All five are correct as they stand, so this is a matter of structure and not a bug fix.

The weakness is that the rule exists only as a pattern repeated in these places. The reuse branch shows how delicate it is: kept goes down before used goes up, and note_highs() runs after both. If a 4096-byte block is the only one in the pool and used grows first, a call to note_highs() at that moment sees reserved() as 8192 and stores a false reserved_high. Nothing in the record warns the next person who writes such a sequence.

I therefore give pool_record the transitions themselves. remove_kept takes an iterator, subtracts its size from kept, erases it and returns the block. hand_out adds to used and notes the highs. reuse combines the two for a block of exactly the requested size and returns null when there is none. keep_block moves a block from used to kept and files it in free_blocks. forget covers a block that leaves the pool for good, whether it is in use or kept.

An alternative is to put these operations in pool_table, where they could also maintain the blocks map and its in_use flag. I decide against it because forget_pool_block and cudaFreeAsync already hold an iterator into that map, and cudaFreeAsync has to check in_use before it touches the pool. Functions on the table would either repeat that lookup or take the iterator as an awkward extra argument. The record can be fully responsible for its own figures, and the caller stays responsible for the block_owner entry, which the new comment says.

In shed, the loop becomes a while that always takes free_blocks.begin(). The present loop also starts at begin() and continues from the iterator that erase returns, which is the new first element, so both release the smallest blocks first. Take a pool with nothing in use and kept blocks of 256 and 1024 bytes, shed down to 1024. The present lines see 1280 reserved, take out the 256-byte block, see 1024 and stop. The new lines do the same, and out receives the same single pointer.

In forget_pool_block, the search changes slightly. Today the loop walks the whole of free_blocks until it meets the pointer. Because the multimap is keyed by the same size that block_owner records, forget only needs the entries that equal_range(size) yields. With kept blocks A of 512 bytes and B and C of 4096 bytes each, forgetting C now visits A, B and C and takes kept from 8704 to 4608. With the new lines the search starts at B, finds C, and kept ends at 4608 as well.

One detail differs in form. The present code subtracts from kept before it searches, so it would do so even if the pointer were missing from free_blocks, while forget subtracts only when it finds the entry. The two cases coincide as long as a block with in_use false is always in free_blocks. cudaFreeAsync clears the flag and files the block under one lock, and the reuse branch takes the block out and sets the flag under one lock, so no other thread can see the two disagree.

The locking itself does not change. Every one of these functions runs where the caller already holds the table's lock, and none of them takes a lock or calls cudaFree. Blocks that are shed are still collected in a vector, and cudaFreeAsync still frees them after its guarded scope ends. The check against max_size still comes after the attempt at reuse, so a full pool can go on serving a request from a kept block.

No header changes, since pool_record is private to this file. A test should pin the figures through cudaMemPoolGetAttribute. With a large release threshold, allocating and freeing 4096 bytes should leave 0 used and 4096 reserved, and allocating 4096 again should return the same pointer with the reserved high still at 4096. It is also worth keeping two blocks of equal size and passing one of them to cudaFree, which takes a block out of the pool that handed it out: the reserved figure should then fall by one block, and the other block should still be reusable.

@@ -37,6 +37,45 @@
     if (used > used_high) used_high = used;
     if (reserved() > reserved_high) reserved_high = reserved();
   }
+
+  // Only the functions below change used, kept and free_blocks, so that the three agree. The
+  // caller holds the table's lock and keeps the block's block_owner in step.
+  void* remove_kept(std::multimap<std::size_t, void*>::iterator it) {
+    void* block = it->second;
+    kept -= it->first;
+    free_blocks.erase(it);
+    return block;
+  }
+  void hand_out(std::size_t size) {
+    used += size;
+    note_highs();
+  }
+  // Hands out a kept block of exactly size bytes; null when there is none.
+  void* reuse(std::size_t size) {
+    auto it = free_blocks.find(size);
+    if (it == free_blocks.end()) return nullptr;
+    void* block = remove_kept(it);
+    hand_out(size);
+    return block;
+  }
+  void keep_block(void* block, std::size_t size) {
+    used -= size;
+    kept += size;
+    free_blocks.emplace(size, block);
+  }
+  // The block leaves the pool for good, handed out or kept.
+  void forget(const void* block, std::size_t size, bool in_use) {
+    if (in_use) {
+      used -= size;
+      return;
+    }
+    const auto same_size = free_blocks.equal_range(size);
+    for (auto it = same_size.first; it != same_size.second; ++it)
+      if (it->second == block) {
+        remove_kept(it);
+        return;
+      }
+  }
 };
 
 struct block_owner {
@@ -75,11 +114,10 @@
   // Takes kept blocks out of the pool until it reserves at most keep bytes; the caller frees
   // them once the lock is released.
   void shed(pool_record& p, std::size_t keep, std::vector<void*>& out) {
-    for (auto it = p.free_blocks.begin(); it != p.free_blocks.end() && p.reserved() > keep;) {
-      p.kept -= it->first;
-      blocks.erase(it->second);
-      out.push_back(it->second);
-      it = p.free_blocks.erase(it);
+    while (!p.free_blocks.empty() && p.reserved() > keep) {
+      void* block = p.remove_kept(p.free_blocks.begin());
+      blocks.erase(block);
+      out.push_back(block);
     }
   }
 };
@@ -132,14 +170,9 @@
     auto pit = t.pools.find(handle);
     if (pit == t.pools.end()) return record(cudaErrorInvalidValue);
     pool_record& p = pit->second;
-    auto free = p.free_blocks.find(size);
-    if (free != p.free_blocks.end()) {
-      *ptr = free->second;
-      p.free_blocks.erase(free);
-      p.kept -= size;
-      p.used += size;
-      p.note_highs();
-      t.blocks[*ptr].in_use = true;
+    if (void* reused = p.reuse(size)) {
+      *ptr = reused;
+      t.blocks[reused].in_use = true;
       return cudaSuccess;
     }
     if (p.max_size != 0 && p.reserved() + size > p.max_size)
@@ -161,8 +194,7 @@
     *ptr = block;
     return cudaSuccess;
   }
-  pit->second.used += size;
-  pit->second.note_highs();
+  pit->second.hand_out(size);
   t.blocks[block] = block_owner{handle, size, true};
   *ptr = block;
   return cudaSuccess;
@@ -176,19 +208,7 @@
   auto it = t.blocks.find(p);
   if (it == t.blocks.end()) return;
   auto pit = t.pools.find(it->second.pool);
-  if (pit != t.pools.end()) {
-    pool_record& pool = pit->second;
-    if (it->second.in_use) {
-      pool.used -= it->second.size;
-    } else {
-      pool.kept -= it->second.size;
-      for (auto f = pool.free_blocks.begin(); f != pool.free_blocks.end(); ++f)
-        if (f->second == p) {
-          pool.free_blocks.erase(f);
-          break;
-        }
-    }
-  }
+  if (pit != t.pools.end()) pit->second.forget(p, it->second.size, it->second.in_use);
   t.blocks.erase(it);
 }
 
@@ -256,9 +276,7 @@
       if (!it->second.in_use) return record(cudaErrorInvalidValue);  // freed twice
       pool_record& p = t.pools.at(it->second.pool);
       it->second.in_use = false;
-      p.used -= it->second.size;
-      p.kept += it->second.size;
-      p.free_blocks.emplace(it->second.size, devPtr);
+      p.keep_block(devPtr, it->second.size);
       if (p.reserved() > p.release_threshold) t.shed(p, p.release_threshold, shed);
     } else {
       shed.push_back(devPtr);
